The file extent tests end the fragmented-file case once the end LCN comes back as -1. They do not check that the same open file gets a location again after a defragmenter joins its clusters into one run. Please cover that, including that the file's bytes can be read raw below the filter at the reported clusters, because raw transfers depend on that location.

The fragmented-file case finishes by expecting endLcn to be -1, and the next test goes straight on to answers that overflow. What I miss between them is the way back. Fragmentation is not permanent: a defragmenter can join the runs while the handle stays open, and CbtGetFileExtent should then report a location again. If it returned something left over from the refused answer, or the start of the former first fragment, a raw transfer would go to clusters that no longer belong to the file.

The model file system already provides what the case needs. FragmentFile splits a file into separate runs, and MoveFile without an LCN puts its clusters into the first free run that fits, taking the data along. I prefer that form to a fixed LCN, because I do not want the test to depend on where the two fragments land: MoveFile refuses a target whose clusters are not free. The expected values come from ExtentsOf after the move, so the test compares the driver's answer with the model's own record.

I use one pair of output variables for both calls on purpose. After FragmentFile with 2 pieces, the first call gives STATUS_NOT_TINY_STREAM and leaves endLcn at -1. Suppose MoveFile then places the four clusters at LCN 100. The second call must give STATUS_SUCCESS, firstLcn 100 and endLcn 104, so a stale -1 or an old first LCN fails the comparison, unless the old value happens to equal the new one. The present fragmented case stops at the -1, so it says nothing about this second answer.

Matching LCNs alone would only show that the driver and the model agree on numbers. I also want the file's bytes read from that place, so the fixture gets a small helper next to BelowFilter that reads a length at an LCN with a raw IRP and returns the bytes. For LCN 100 it reads from byte 100 * kCluster. A length of 4 * kCluster must return exactly the pattern written at creation, which also confirms that the four clusters are consecutive. The helper returns a value, so it uses EXPECT checks and gives back an empty vector when the buffer or the IRP cannot be allocated; the comparison in the test then fails as well. It copies the bytes out before CbtFreeRawIrp, because passing TRUE there probably releases the buffer together with the IRP.

MoveFile is refused while a handle protects the file's clusters. The test sets no such mark, and I expect CbtGetFileExtent to set none either, since it probably only queries the retrieval pointers. The move is asserted to succeed, so a wrong assumption would show up at that line. No driver code has to change, and the checks around the new case stay as they are.

@@ -103,6 +103,22 @@
   // The device below the driver's filter: where raw transfers go.
   PDEVICE_OBJECT BelowFilter() const { return CbtExtensionOf(volume_->TopOfStack())->LowerDeviceObject; }
 
+  // Reads `length` bytes raw below the filter, from the start of cluster `lcn`. Empty when the
+  // buffer or the IRP cannot be allocated.
+  std::vector<uint8_t> ReadRaw(LONGLONG lcn, ULONG length) {
+    uint8_t* image = static_cast<uint8_t*>(ExAllocatePoolWithTag(NonPagedPoolNx, length, CBT_POOL_TAG));
+    EXPECT_NE(image, nullptr);
+    if (image == nullptr) return {};
+    PIRP irp = CbtAllocateRawIrp(static_cast<CCHAR>(BelowFilter()->StackSize + 8), image, length, IoPriorityHigh);
+    EXPECT_NE(irp, nullptr);
+    if (irp == nullptr) return {};
+    LONGLONG offset = lcn * kCluster;
+    EXPECT_EQ(CbtSendRawIrp(BelowFilter(), irp, IRP_MJ_READ, &offset, length), STATUS_SUCCESS);
+    const std::vector<uint8_t> data(image, image + length);
+    CbtFreeRawIrp(irp, TRUE);
+    return data;
+  }
+
   // Owns the whole machine; resetting it last in TearDown destroys the volume that volume_ points
   // into.
   std::unique_ptr<kvtestbed::Machine> machine_;
@@ -180,6 +196,25 @@
   EXPECT_EQ(CbtGetFileExtent(file_.get(), &firstLcn, &endLcn), STATUS_NOT_TINY_STREAM);
   EXPECT_EQ(firstLcn, extents[0].Lcn) << "the first extent is still reported";
   EXPECT_EQ(endLcn, -1);
+}
+
+// A defragmenter may join the runs while the file is open. Both calls share their outputs, so the
+// -1 of the refused answer has to be replaced by the new end.
+TEST_F(FileExtentTest, AFragmentedFileMadeContiguousHasALocationAgain) {
+  const std::vector<uint8_t> original = Pattern(4 * kCluster, 0x57);
+  CreateFile(u"\\history.bin", original);
+  ASSERT_EQ(model_->FragmentFile(u"\\history.bin", 2), STATUS_SUCCESS);
+  LONGLONG firstLcn = 0;
+  LONGLONG endLcn = 0;
+  ASSERT_EQ(CbtGetFileExtent(file_.get(), &firstLcn, &endLcn), STATUS_NOT_TINY_STREAM);
+
+  ASSERT_EQ(model_->MoveFile(u"\\history.bin"), STATUS_SUCCESS);
+  const std::vector<kvtestbed::Extent> extents = model_->ExtentsOf(u"\\history.bin");
+  ASSERT_EQ(extents.size(), 1u);
+  ASSERT_EQ(CbtGetFileExtent(file_.get(), &firstLcn, &endLcn), STATUS_SUCCESS);
+  EXPECT_EQ(firstLcn, extents[0].Lcn);
+  EXPECT_EQ(endLcn, extents[0].Lcn + 4);
+  EXPECT_EQ(ReadRaw(firstLcn, 4 * kCluster), original);
 }
 
 TEST_F(FileExtentTest, AnAnswerThatOverflowsIsAskedForAgainInDoubledBuffers) {
